PeerLines promises to take a peer's output in pieces of any size, but its tests for problems, notes, the ready line, malformed input and the traffic log hand over whole lines. A mistake at a piece boundary could go unnoticed there, although a pipe may split output at any byte. Those five tests should hold for several piece sizes, from single bytes to the whole text at once. Also pin down that one cut anywhere in a mixed output changes nothing, even inside a multi-byte character, and that an unfinished line has no effect before its newline.

The tests for problems, notes, the ready line, malformed input and the traffic log all feed PeerLines the same way. Each passes a string literal to `Take`, and each literal ends with a newline. In these tests, therefore, no line is ever spread over two calls. The comment at the top of the file says that bytes arrive in pieces through `Take`, and the declaration of `Take` promises pieces of any size, so these tests exercise only the most convenient case of that contract.

This matters because the peer is a separate program whose standard output is read as it arrives. Nothing makes the reads coincide with the lines. PeerLines keeps the beginning of an unfinished line between calls, in `m_rest`, and counts its bytes in `m_restSize`. A mistake in that carrying over, such as a lost byte or a buffer that is not cleared, would leave these tests green and would show up in a real run as a frame or an answer that goes missing now and then.

The expectations in these tests are already good. What is missing is variation in how the input arrives. I therefore want to keep the checks as they stand and run the same bodies with several piece sizes. Writing a second, split version of each test would duplicate the long JSON literals, and the two versions would sooner or later differ.

GoogleTest has value-parameterized tests for this purpose. A small fixture, `PeerLinesInPieces`, derives from `testing::TestWithParam<int>`, and its parameter is the number of bytes per piece. It has one static helper, `Tell`, which walks through the bytes and calls `Take` with successive `mid` slices of that size. The last slice is shorter when the length is not a multiple of the size, and `mid` handles that without a special case.

The alternative is a loop over the sizes inside every test. It would indent each body by one level, need a `SCOPED_TRACE` in each, and let an `ASSERT` that fails for one size hide the results for the later sizes. With a parameter, each size is a test of its own with its own name, so a failure that occurs only with two-byte pieces says so directly.

I choose the sizes 1, 2, 7, 64 and 4096. Size 1 is the extreme case, in which every newline arrives alone. Sizes 2 and 7 cut lines at places that shift from one line to the next, and 64 mixes whole short lines with parts of longer ones. Size 4096 is larger than any text handed to `Tell`, so everything arrives in a single call, which is exactly what these tests do today. That last size matters because no present coverage may be lost.

The note test serves as an example. Its first text, `{"note":"here I am"}` with the newline, is 21 bytes long. Today it reaches `Take` in one call. With size 7 it arrives in three pieces of 7 bytes, and with size 2 in eleven pieces, the last of which is the newline alone. `IsReady` must be false afterwards in every case. The ready line that follows has 26 bytes, so size 7 gives pieces of 7, 7, 7 and 5 bytes, and only the last of them completes the line and makes the peer ready.

Fixed sizes still do not try every boundary on its own, so I also want a test that tries each cut. It takes one output with a ready line, a received frame, a problem with a place and an answer, and splits it in two at every position from 1 to one less than its length. After each split, the port is 4352, exactly one frame is there, the problem has its indented place, and exactly one answer can be taken. This also shows that the different kinds of message do not disturb one another when they share a piece.

The frame in that output contains the two-byte UTF-8 sequence `\xc3\xbc`. The ready line takes 26 bytes and the text before the character another 13, so a cut at 40 puts `\xc3` at the end of the first piece and `\xbc` at the start of the second. Code that decoded each piece separately would turn both halves into replacement characters. Code that decodes only complete lines returns the character intact, and the test expects precisely that. Another cut falls between the backslash and the `r` of the JSON escape, which is a similar trap.

Those tests look only at the state after everything has arrived. They would not notice a parser that acts too early on text that already looks like complete JSON. The second new test covers this. It passes the ready object without its newline and expects `IsReady` to be false. Each later call begins with the missing newline and continues with the next complete but unended object: a frame, then a problem, then an answer. At each step the previous message is present and the newest one is not, until a final newline releases the answer.

In both new tests I give the problem a `place`. The result of joining a problem with its place is already established by the existing problem test, which expects each place line below the text and indented by four spaces. The expected strings `x` and `b`, each followed by an indented `| y`, follow directly from that, so I do not have to assume how a problem without a place is formatted.

The traffic test needs one exception. Its last line carries a value of 100000 characters to check the shortening, and size 1 would turn it into more than 100000 calls without telling us anything new about boundaries. I leave that call going straight to `Take`. The thirty early frames and the mixed block of ready, opened, received, said and unknown lines go through `Tell`, so the wording and the order of the entries are checked at all five sizes.

In the malformed input, the pieces also separate the bytes `\xff` and `\xfe`, and the lone `{` is separated from its newline at size 1. The expectations remain the same: the peer is ready, it has no endpoint, and there is no answer. The ready-line test likewise keeps its checks of the default host, the ambiguous lookup and the endpoint names, for the bare port as well as for the named endpoints.

One side effect is that the five tests change their suite name and appear once per size, which makes 25 of them. A filter that selects them by their former full names would no longer match, so it is worth checking whether the build configuration has one. The suite is probably registered by discovery, in which case nothing else has to follow. PeerLines itself does not change, since its documented contract already covers all of this. The comment at the top of the file should explain why these tests form a suite of their own.

@@ -2,7 +2,9 @@
  * Pins down how PeerLines turns a peer's output into state. Bytes arrive in pieces through Take,
  * and only lines ended by a newline are handled. Readiness, endpoints, problems, received frames,
  * answers and a readable traffic log are each read through their own accessors. Malformed,
- * overlong or unterminated input is dropped or reported rather than kept.
+ * overlong or unterminated input is dropped or reported rather than kept. The tests of
+ * PeerLinesInPieces hand over the same bytes in pieces of several sizes, because it must not matter
+ * where a piece ends.
  */
 #include "PeerLines.h"
 
@@ -16,7 +18,20 @@
     return QString::fromUtf8(text);
 }
 
+/// For tests that hold whatever the size of the pieces; the parameter is the number of bytes in each.
+class PeerLinesInPieces : public testing::TestWithParam<int> {
+protected:
+    /// Hands the bytes to Take in pieces of that size; the last piece may be shorter.
+    static void Tell(PeerLines& lines, const QByteArray& bytes) {
+        for (int at = 0; at < bytes.size(); at += GetParam())
+            lines.Take(bytes.mid(at, GetParam()));
+    }
+};
+
 } // namespace
+
+// 4096 is more than any text handed to Tell, so with it everything comes in one piece.
+INSTANTIATE_TEST_SUITE_P(OfSeveralSizes, PeerLinesInPieces, testing::Values(1, 2, 7, 64, 4096));
 
 TEST(PeerLines, AnyFirstLineOfAProgramSaysThatItIsReady) {
     PeerLines lines;
@@ -29,38 +44,80 @@
     EXPECT_EQ(lines.NextReceived(), nullptr);
 }
 
-TEST(PeerLines, AProblemIsNoSignOfReadinessAndKeepsItsPlace) {
+TEST_P(PeerLinesInPieces, AProblemIsNoSignOfReadinessAndKeepsItsPlace) {
     PeerLines lines;
     // The place lines are joined under the problem, each indented by four spaces.
-    lines.Take("{\"problem\":\"fake.js:3: Error: x\",\"place\":[\"| x();\",\"at f (fake.js:3)\"]}\n");
+    Tell(lines, "{\"problem\":\"fake.js:3: Error: x\",\"place\":[\"| x();\",\"at f (fake.js:3)\"]}\n");
     EXPECT_FALSE(lines.IsReady());
     EXPECT_EQ(lines.TakeProblems(), QStringList(Text("fake.js:3: Error: x\n    | x();\n    at f (fake.js:3)")));
     EXPECT_TRUE(lines.TakeProblems().isEmpty());
 }
 
-TEST(PeerLines, ANoteIsNoSignOfReadiness) {
+TEST_P(PeerLinesInPieces, ANoteIsNoSignOfReadiness) {
     PeerLines lines;
-    lines.Take("{\"note\":\"here I am\"}\n");
+    Tell(lines, "{\"note\":\"here I am\"}\n");
     EXPECT_FALSE(lines.IsReady());
-    lines.Take("{\"ready\":true,\"tcp\":4352}\n");
+    Tell(lines, "{\"ready\":true,\"tcp\":4352}\n");
     EXPECT_TRUE(lines.IsReady());
     EXPECT_NE(lines.Find({}), nullptr);
 }
 
-TEST(PeerLines, TheReadyLineTellsWhereEachEndpointIs) {
+TEST_P(PeerLinesInPieces, TheReadyLineTellsWhereEachEndpointIs) {
     PeerLines lines;
-    lines.Take("{\"ready\":true,\"tcp\":4352}\n");
+    Tell(lines, "{\"ready\":true,\"tcp\":4352}\n");
     // A bare tcp port gives an unnamed endpoint whose host is 127.0.0.1.
     EXPECT_EQ(lines.Find({})->port, 4352);
     EXPECT_EQ(lines.Find({})->host, Text("127.0.0.1"));
     PeerLines many;
-    many.Take(R"({"ready":true,"endpoints":{"control":{"tcp":1,"host":"::1"},"line":{"serial":"/dev/pts/4"}}})"
-              "\n");
+    Tell(many, R"({"ready":true,"endpoints":{"control":{"tcp":1,"host":"::1"},"line":{"serial":"/dev/pts/4"}}})"
+               "\n");
     // With several named endpoints, the unnamed lookup finds nothing.
     EXPECT_EQ(many.Find({}), nullptr) << "which of them is not clear";
     EXPECT_EQ(many.Find(Text("control"))->host, Text("::1"));
     EXPECT_EQ(many.Find(Text("line"))->path, Text("/dev/pts/4"));
     EXPECT_EQ(many.EndpointNames(), (QStringList{Text("control"), Text("line")}));
+}
+
+TEST(PeerLines, OneCutAnywhereChangesNothing) {
+    // The frame holds a character of two bytes, and one of the cuts goes through it.
+    const QByteArray told = "{\"ready\":true,\"tcp\":4352}\n{\"received\":\"\xc3\xbc\\r\"}\n"
+                            "{\"problem\":\"x\",\"place\":[\"| y\"]}\n{\"done\":\"leave\"}\n";
+    for (int cut = 1; cut < told.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        PeerLines lines;
+        lines.Take(told.left(cut));
+        lines.Take(told.mid(cut));
+        ASSERT_NE(lines.Find({}), nullptr);
+        EXPECT_EQ(lines.Find({})->port, 4352);
+        ASSERT_NE(lines.NextReceived(), nullptr);
+        EXPECT_EQ(*lines.NextReceived(), Text("\xc3\xbc\r"));
+        lines.TakeReceived();
+        EXPECT_EQ(lines.NextReceived(), nullptr);
+        EXPECT_EQ(lines.TakeProblems(), QStringList(Text("x\n    | y")));
+        const auto answer = lines.TakeAnswer();
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_EQ(answer->value(Text("done")).toString(), Text("leave"));
+        EXPECT_FALSE(lines.TakeAnswer().has_value());
+    }
+}
+
+TEST(PeerLines, AWholeObjectStillWaitsForItsNewline) {
+    PeerLines lines;
+    // Each call ends the line before it and leaves its own open.
+    lines.Take("{\"ready\":true,\"tcp\":4352}");
+    EXPECT_FALSE(lines.IsReady());
+    lines.Take("\n{\"received\":\"a\"}");
+    EXPECT_TRUE(lines.IsReady());
+    EXPECT_EQ(lines.NextReceived(), nullptr);
+    lines.Take("\n{\"problem\":\"b\",\"place\":[\"| y\"]}");
+    ASSERT_NE(lines.NextReceived(), nullptr);
+    EXPECT_EQ(*lines.NextReceived(), Text("a"));
+    EXPECT_TRUE(lines.TakeProblems().isEmpty());
+    lines.Take("\n{\"done\":\"leave\"}");
+    EXPECT_EQ(lines.TakeProblems(), QStringList(Text("b\n    | y")));
+    EXPECT_FALSE(lines.TakeAnswer().has_value());
+    lines.Take("\n");
+    EXPECT_TRUE(lines.TakeAnswer().has_value());
 }
 
 TEST(PeerLines, FramesAreTakenInTheirOrderAndBounded) {
@@ -85,26 +142,26 @@
     EXPECT_FALSE(lines.TakeAnswer().has_value());
 }
 
-TEST(PeerLines, NonsenseIsLeftOut) {
+TEST_P(PeerLinesInPieces, NonsenseIsLeftOut) {
     PeerLines lines;
     // Broken JSON, objects without known keys, a number as received, arrays and bytes that are not
     // UTF-8 are all skipped; the ready line with a non-numeric port makes the peer ready but gives
     // it no endpoint.
-    lines.Take("{\n{}\n{\"received\":7}\n[1]\n\xff\xfe\n{\"ready\":true,\"tcp\":\"x\"}\n");
+    Tell(lines, "{\n{}\n{\"received\":7}\n[1]\n\xff\xfe\n{\"ready\":true,\"tcp\":\"x\"}\n");
     EXPECT_TRUE(lines.IsReady());
     EXPECT_EQ(lines.Find({}), nullptr);
     EXPECT_FALSE(lines.TakeAnswer().has_value());
 }
 
-TEST(PeerLines, KeepTheLastOfTheTrafficInWordsForPeople) {
+TEST_P(PeerLinesInPieces, KeepTheLastOfTheTrafficInWordsForPeople) {
     PeerLines lines;
     for (int count = 0; count < 30; ++count)
-        lines.Take("{\"received\":\"early\"}\n");
-    lines.Take("{\"ready\":true,\"tcp\":4352}\n{\"opened\":\"127.0.0.1:5\"}\n"
-               "{\"received\":\"a\\r\\u0007\\u00ff\",\"line\":1}\n"
-               "{\"said\":\"b\",\"line\":1,\"on\":\"control\",\"prank\":\"late\"}\n"
-               "{\"unknown\":\"c\\\\r\",\"nearest\":\"d\\\\r\",\"line\":7,\"expected\":\"e\"}\n{\"done\":\"obey\"}"
-               "\nsaid no JSON\n");
+        Tell(lines, "{\"received\":\"early\"}\n");
+    Tell(lines, "{\"ready\":true,\"tcp\":4352}\n{\"opened\":\"127.0.0.1:5\"}\n"
+                "{\"received\":\"a\\r\\u0007\\u00ff\",\"line\":1}\n"
+                "{\"said\":\"b\",\"line\":1,\"on\":\"control\",\"prank\":\"late\"}\n"
+                "{\"unknown\":\"c\\\\r\",\"nearest\":\"d\\\\r\",\"line\":7,\"expected\":\"e\"}\n{\"done\":\"obey\"}"
+                "\nsaid no JSON\n");
     lines.Take("{\"said\":\"" + QByteArray(100000, 'x') + "\"}\n");
     const QStringList& traffic = lines.LastTraffic();
     // Entries 0 to 15 are the last 16 "early" frames, and entries 16 to 19 are the four lines
